When a check in the app-flow scene tests fails, the output often does not show the cause. A data file that can't be opened is read as empty text without a word. One error line in the load-every-position test is reported again at all later positions, identified by number alone. The music-start and store-link checks print a bare number. A missing menu crashes the store test.

Make these failures explain themselves: name the unopenable file, report each error line once with its scene and file, show the recorded sounds and links, and fail cleanly without a usable menu. Keep what is checked as strict as today.

These tests check the right things, but several of them say too little when they fail. The weak spots are `ReadData`, the loop over all scene positions, the count of music starts and the store-link test. In each one the useful fact is already at hand when the check runs, and it just never reaches the failure message. I want to carry that fact into the output without changing what passes or fails for good data.

`ReadData` builds a path from `MARIGOLD_SOURCE_DATA_DIR`, opens it and copies the buffer. Its own comment admits that a file that can't be opened gives an empty string with no error. Whatever parses that text afterwards probably complains about invalid JSON, which sends the reader looking for a syntax mistake in a file that isn't there. The build-time folder is the likeliest thing to be wrong, so the message has to hold the full path and not just the name.

I use `ADD_FAILURE()` there and still return the empty string. A fatal assertion is no option, because `ReadData` returns a `std::string` and the fatal macros need a void function. Throwing would work, but it would hide a second missing file behind the first. With the non-fatal form, a missing `hub.json` gives a line with "cannot open data file" and the full path, and any later complaint from the loader then reads as a consequence.

The loop in `EveryPositionLoadsWithoutErrors` compares the whole error log with an empty vector after each load. The log is not cleared, so one error line at position 11 fails the comparison at position 11 and again at each position up to 27. That is 17 failures for one fault, and the present comment has to tell the reader to look only at the first. Real errors from later scenes are mixed in with the old ones.

I let `Errors` take the number of error lines to skip, with a default of 0, so calls without an argument get the same list as before. The loop keeps a running total, `reported`, and adds the size of each fresh list to it. In the example, position 11 reports its one line and position 12 compares an empty list, so there is one failure instead of 17. Two lines at position 11 and one at position 13 give lists of two and one, each at its own position.

Clearing the log between positions is the obvious alternative, but I don't want the test to alter the engine's state just to make its output shorter. Taking a count of the log before each load is also weaker, because a line written before the first load would then slip through. Starting `reported` at 0 and growing it only by what was compared leaves no such gap: every error line falls into exactly one comparison, so the test fails in the same cases as today. A script that logs the same error again in a later scene writes a new line, and that line is still reported there.

The position number alone is also poor help, since the reader has to work out which file stands behind it. `GameData` offers `SceneName` and `SceneFile` by index, and the fixture holds the data in `game`, so the message can name both. The loop stays inside `engine.SceneCount()`, which the assertion above it fixes at 28, so the indexes should be valid for the installed list.

For the trace-based checks I add a small helper, `Details`, which lists the details of all events of one kind, one per line. The music check counts events equal to "play sounds/music" and today prints only the count. A count of 0 may mean that nothing played or that the clip has another path, and a count of 2 does not say what happened in between. With the sound events in the message, those cases can be told apart. The same helper serves the `links.size()` assertion, where one link instead of two should show which one was opened.

The two prefix checks on the links have a particular problem. `rfind` with start 0 gives `npos` when the prefix does not match, so the failure shows a huge integer against 0 and never the address that was opened. I keep the comparison as it is and append the opened address to the message. The same test also uses `menu` without checking it, and it indexes `Arrays` at 1 and 2. If the menu is missing, that is a null dereference that can take down the whole test program, so I assert the pointer and a size of at least 3 before the taps.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is that all existing tests still pass with the current data. The messages can be checked by hand by renaming a data file or misspelling a prefix for a moment. The streamed text is evaluated only when a check fails, so a passing run does not build the event lists for messages.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The folder is fixed at build time by the macro. A file that can't be opened gives an empty
-// string here, with no error.
+// The folder is fixed at build time by the macro. A file that can't be opened fails the running
+// test with its full path and gives an empty string here, so that every missing file is named.
 std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(MARIGOLD_SOURCE_DATA_DIR) + "/" + name);
+  const std::string path = std::string(MARIGOLD_SOURCE_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open data file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -87,11 +89,19 @@
     });
     return out;
   }
-  // Gives the texts and not a count, so a failed comparison prints them.
-  std::vector<std::string> Errors() const {
+  // The details of the trace events of one kind, one per line, for the message of a failed check.
+  std::string Details(const std::string& kind) {
+    std::string out = "recorded \"" + kind + "\" events:\n";
+    for (auto& e : Events(kind)) out += "  " + e.detail + "\n";
+    return out;
+  }
+  // Gives the texts and not a count, so a failed comparison prints them. The first `skip` error
+  // lines are left out, for a caller that has already reported them.
+  std::vector<std::string> Errors(size_t skip = 0) const {
     std::vector<std::string> out;
+    size_t seen = 0;
     for (auto& l : engine.GetLog().Lines())
-      if (l.error) out.push_back(l.text);
+      if (l.error && seen++ >= skip) out.push_back(l.text);
     return out;
   }
   std::shared_ptr<mg::GameData> game;
@@ -99,11 +109,17 @@
 
 TEST_F(SceneFilesTest, EveryPositionLoadsWithoutErrors) {
   ASSERT_EQ(engine.SceneCount(), 28);
-  // The log is not cleared between positions, so an error from one shows up at the later ones too;
-  // the first position reported is the one to look at.
+  // The log is not cleared between positions, so the error lines already reported are skipped:
+  // each line shows up once, at the position whose load or frames wrote it. Counting from 0 also
+  // takes in whatever was written before the first load.
+  size_t reported = 0;
   for (int pos = 0; pos < engine.SceneCount(); ++pos) {
     Go(pos);
-    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "position " << pos;
+    const std::vector<std::string> fresh = Errors(reported);
+    EXPECT_EQ(fresh, std::vector<std::string>{})
+        << "position " << pos << ", scene " << game->SceneName(pos) << ", file "
+        << game->SceneFile(pos);
+    reported += fresh.size();
   }
 }
 
@@ -143,13 +159,17 @@
   EXPECT_EQ(music, 1);
   int starts = 0;
   for (auto& e : Events("sound")) starts += e.detail == "play sounds/music";
-  EXPECT_EQ(starts, 1);  // one start of the music in the whole run
+  // One start of the music in the whole run.
+  EXPECT_EQ(starts, 1) << Details("sound");
 }
 
 TEST_F(SceneFilesTest, StoreButtonsOpenTheStore) {
   Go(0);
   Until(13);
   auto* menu = Find<Main_Manue>();
+  // Without these a broken menu file would crash the test program instead of failing this test.
+  ASSERT_NE(menu, nullptr) << "no Main_Manue in the scene at position 0";
+  ASSERT_GE(menu->Arrays.size(), 3u) << "the menu lacks its store buttons";
   for (int i : {1, 2}) {
     mg::Vec3 screen = engine.MainCamera()->WorldToScreen(menu->Arrays[static_cast<size_t>(i)]->WorldPosition());
     engine.GetInput().PointerDown({screen.x, screen.y});
@@ -158,10 +178,13 @@
     Frames(10);
   }
   auto links = Events("link");
-  ASSERT_EQ(links.size(), 2u);
-  // rfind with start 0 is a prefix test; the package name that follows is left open.
-  EXPECT_EQ(links[0].detail.rfind("https://store.example/store/search?q=", 0), 0u);
-  EXPECT_EQ(links[1].detail.rfind("https://store.example/store/apps/details?id=", 0), 0u);
+  ASSERT_EQ(links.size(), 2u) << Details("link");
+  // rfind with start 0 is a prefix test; the package name that follows is left open. It gives a
+  // position and not a text, so the message adds the address that was opened.
+  EXPECT_EQ(links[0].detail.rfind("https://store.example/store/search?q=", 0), 0u)
+      << "button 1 opened " << links[0].detail;
+  EXPECT_EQ(links[1].detail.rfind("https://store.example/store/apps/details?id=", 0), 0u)
+      << "button 2 opened " << links[1].detail;
 }
 
 TEST_F(SceneFilesTest, PickerPicturesLeadToTheDoctorScenes) {
